The resource tests say nothing about the program's sounds or the two about-box pictures. If a sound number led to the wrong resource name, or the emblem or the program's name came out blank or at the wrong size, these tests would still pass.

Please cover both. Each built-in sound number should give its documented resource path and a matching qrc URL, and numbers just outside the range should give neither. The emblem and the name should have their documented sizes, be really drawn, and leave part of their rectangle see-through so that the dialog shows behind them.

XwdRes provides pictures, cursors, icons and sounds, and this test class is where their promises are checked. The private slots cover the cursors, the icons and the score card picture, among others, but no slot calls WaveResource, WaveUrl, AboutLogo or AboutName. A mistake in any of those four functions would therefore go unnoticed here. That matters because a wrong resource name does not stop the program from compiling; it would probably only show up as a silent sound or an empty space in a dialog.

The header states the contract for sounds precisely. WaveResource takes 1 to WaveCount, which is 7, and gives ":/sounds/WAVE_n.wav", while WaveUrl gives the same thing as a qrc: URL. Outside that range both are empty. I can test this directly by building the expected path from the number and comparing it with what both functions return. The loop runs to XwdRes::WaveCount rather than to a literal 7, so a sound added later is checked without touching the test.

Take number 3. Today nothing asks for it, so a result of ":/sounds/WAVE_2.wav" would pass unseen. With the new slot, WaveResource(3) must equal ":/sounds/WAVE_3.wav", and WaveUrl(3) must have the scheme "qrc" and the path "/sounds/WAVE_3.wav". I compare the scheme and the path separately instead of comparing whole QUrl objects. QUrl equality can depend on whether an empty host was written, as in "qrc:///", and that spelling makes no difference to which resource is meant.

The range ends deserve their own checks, because an off-by-one error would hide there. The icon checks already do this for MenuPicture, with -1 and 3 both expected to be null. For sounds I use -1, 0 and WaveCount + 1, which is 8 at present. The value 0 is the important one, since these numbers start at 1 while the menu pictures accept index 0. Both functions must return something empty for all three values, and the failure message carries the number, because an empty-or-not check does not show which input broke.

For the about box, the header gives 73 x 77 for the emblem and 241 x 56 for the name, and calls both transparent. The size alone is a weak check, because a picture that failed to load could still come back as an empty canvas of the right size. I therefore also use the opaque count from Measure, as the score card test does, and require it to be above zero and below the full area. A blank emblem gives 0 and fails, and an emblem painted on a solid background gives 73 * 77, which is 5621, and fails too.

I keep those bounds loose on purpose. The score card test requires transparent corners, more than a third of the area opaque and at least 8 colours, but those figures belong to that rosette. Nothing in the header says how much of its rectangle the emblem or the name covers, or whether either one reaches a corner. Tighter numbers would be guesses about the artwork, and they would break on a harmless redraw.

The two about pictures share the same checks, so a data function with one row per picture suits them, and a failure then names the row. The sounds need no such table: their expected values follow from the number by a simple rule, and a plain loop stays shorter. A mismatch in the path already prints both strings, which contain the number. Since the sound test now handles QUrl by name, I include its header directly instead of relying on XwdResources.h to bring it in.

I considered also checking that each WAVE file exists or opens through the resource system. That depends on whether the sound data is linked into this test program, which still has to be checked in the build files, so I limit the test to the names. No program code changes, and the new checks rest on documented behaviour, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -48,7 +49,10 @@
     void cursors_data();
     void cursors();
     void icons();
+    void aboutPictures_data();
+    void aboutPictures();
     void scoreCardPictureIsSeeThroughRound();
+    void soundNames();
 };
 
 void TestResources::pictures_data()
@@ -168,6 +172,27 @@
     QVERIFY(XwdRes::MenuPicture(3).isNull());
 }
 
+void TestResources::aboutPictures_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("emblem") << XwdRes::AboutLogo() << QSize(73, 77);
+    QTest::newRow("name") << XwdRes::AboutName() << QSize(241, 56);
+}
+
+void TestResources::aboutPictures()
+{
+    QFETCH(QPixmap, picture);
+    QFETCH(QSize, size);
+
+    QCOMPARE(picture.size(), size);
+    // Something is drawn, and the dialog shows through around it.
+    const Coverage c = Measure(picture.toImage());
+    QVERIFY2(c.opaque > 0 && c.opaque < size.width() * size.height(),
+             qPrintable(QString::number(c.opaque)));
+}
+
 void TestResources::scoreCardPictureIsSeeThroughRound()
 {
     const QImage image = XwdRes::ScoreCardPicture().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -180,5 +205,23 @@
     QVERIFY(c.colours >= 8);
 }
 
+void TestResources::soundNames()
+{
+    for (int n = 1; n <= XwdRes::WaveCount; ++n) {
+        const QString path = QStringLiteral("/sounds/WAVE_%1.wav").arg(n);
+        QCOMPARE(XwdRes::WaveResource(n), QString(QLatin1Char(':') + path));
+        // The URL leads to the same resource.
+        const QUrl url = XwdRes::WaveUrl(n);
+        QCOMPARE(url.scheme(), QStringLiteral("qrc"));
+        QCOMPARE(url.path(), path);
+    }
+
+    // Sounds count from 1; numbers outside the range name none.
+    for (int n : {-1, 0, XwdRes::WaveCount + 1}) {
+        QVERIFY2(XwdRes::WaveResource(n).isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(XwdRes::WaveUrl(n).isEmpty(), qPrintable(QString::number(n)));
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
